The locale fuzz target compares a result with the test table's text only when a sized read through the test locale succeeds. If a read wrongly returns 0, or a size query names the wrong size, the run still passes. Reads through the user's default locale, which also come from the installed table, are never compared, and no input can leave the requested item out of the table.

Wherever the table is read, check size and text against what it holds, and let the input leave the item out. The byte layout of inputs should stay, though the failure byte may gain a meaning.

The target builds a TLocaleTable from the input, installs it for most choices, and calls GetLocaleInfoA. It knows in advance what the table holds, yet it uses that knowledge in one place only: the last check, which needs an installed table, the test locale and a nonzero written. The other checks are about general form, such as the count being within the buffer. A function that refuses a perfectly readable item therefore satisfies them all.

Take the test locale with the table installed, item 0x1E, a buffer size of 16, a failure byte of 0 and the text "abc". The right answer is 4. If GetLocaleInfoA returned 0 and left the buffer alone, the present code would enter the written == 0 branch, find the buffer untouched and return 0 without complaint. A size query has the same weakness: needed only has to be nonnegative and consistent with the reads that follow, so 0 passes there too. The documentation of GetLocaleInfoA promises more, namely the size the text needs, and 0 only when the item cannot be read or does not fit.

I want to compute that expected answer once, right after the table is set up, and use it in both branches. tableSize is the text length plus one, or 0 when the item cannot be read. For a size query, needed must equal it. For a sized read, written must equal tableSize when that is at most cchData, and 0 otherwise. In the example the expected value becomes 4, so a wrong 0 now aborts the run. With a buffer size of 3 the expected value is 0, and the existing loop still checks that the buffer is untouched.

The expectation must apply only where the table is really the source. The kernel header says that LOCALE_USER_DEFAULT and the table's Id both read from an installed table, while named locales stay readable under their own ids. So readsTable requires an installed table and one of those two ids. A raw id of 0x0400 in the input reaches the user default whatever the list of locales looks like. The present comment about choices up to the test locale does not describe this rule well, so I reword it in terms of ids.

The header also gives two reasons why an item of a table cannot be read: Failing lists it, or Items does not hold it. Today the text always goes in under type, so the second reason never occurs. The failure byte uses only its lowest bit, which leaves room for a second one. Reading a further byte instead would shift the text of every existing input by one position, so I prefer the spare bit. Inputs with that bit set now exercise a different case, but their layout is the same and the documented promises still hold for them.

When the item is left out, I do not want an empty table, because a lookup that slips to a nearby item would then go unnoticed. Storing the text under type ^ 1 always gives a different key. With item 0x1E, a byte of 2, the text ":" and a buffer of 16, the present code stores ":" under 0x1E and a correct read returns 2. With the new lines the text sits under 0x1F, tableSize is 0, and the read must return 0. A byte of 3 sets both conditions and also expects 0.

An empty text needs care, because it is readable and must not be confused with a missing item. Its tableSize is 1, so a size query has to return 1 and a one-byte buffer has to succeed. In the size query branch I also compare the text read back into the exactly sized buffer, since the strlen check there says nothing about the characters themselves. Embedded zeros are already removed from text, so a comparison with a C string is sound.

Inputs worth storing are a text that fits exactly, one that is a byte too long, an empty text, and a missing item, each through both ids. I keep the existing checks for every other locale, because what the system's locales contain is not known to the target. The last check keeps its message and now also covers the user default. The opening comment has to describe both bits of the byte, since it is the reference for anyone writing an input by hand.

@@ -2,10 +2,13 @@
 // system's locales and on a test table whose texts the input gives.
 //
 // Input: a byte that chooses the locale (or takes four raw bytes as its id),
-// four bytes of item, two bytes of buffer size (signed), a byte that makes
-// the item fail in the table, then the table's text for the item. The
-// buffer has exactly the size given, on the heap, so that a write past it
-// is caught.
+// four bytes of item, two bytes of buffer size (signed), a byte whose lowest
+// bit makes the item fail in the table and whose second bit leaves the item
+// out of it, then the table's text for the item. The buffer has exactly the
+// size given, on the heap, so that a write past it is caught.
+//
+// Where the table is read, the result must be exactly what the text, the
+// buffer size and those two bits call for.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/win32/Kernel.h"
@@ -39,18 +42,26 @@
   const win32::LCID locale = choice < 0x80 ? GLocales[choice % GLocales.size()] : input.Value<win32::LCID>();
   const win32::LCTYPE type = input.Value<win32::LCTYPE>();
   const int cchData = input.Value<std::int16_t>();
-  const bool failing = input.Byte() & 1;
+  const std::uint8_t flags = input.Byte();
+  const bool failing = flags & 1;
+  const bool missing = flags & 2;
   std::string text = input.Rest();
   // A text of the table is a C string; an embedded zero would end it early.
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
 
   win32::TLocaleTable table;
-  table.Items[type] = text;
+  // When the item is missing, its text stands under a neighbouring item, so
+  // that a read that takes the wrong item is caught.
+  table.Items[missing ? type ^ 1 : type] = text;
   if (failing) table.Failing.insert(type);
-  // Only the choices up to the test locale read the table; the others read
-  // the system's locales while it is installed.
+  // While the table is installed, the user's default locale and the test
+  // locale read it; the other ids read the system's locales.
   std::unique_ptr<win32::TScopedLocaleTable> installed;
   if (choice % 4 != 0) installed = std::make_unique<win32::TScopedLocaleTable>(table);
+  const bool readsTable = installed != nullptr && (locale == win32::LOCALE_USER_DEFAULT ||
+                                                   locale == win32::TLocaleTable::TestLocaleId);
+  // The size of the table's text with its zero; 0 when the item cannot be read.
+  const int tableSize = failing || missing ? 0 : static_cast<int>(text.size()) + 1;
 
   if (cchData <= 0) {
     // A size query (or a size that holds nothing) writes nothing.
@@ -63,12 +74,14 @@
       return 0;
     }
     UHR_FUZZ_CHECK(needed >= 0, "a size is never negative");
+    if (readsTable) UHR_FUZZ_CHECK(needed == tableSize, "the size is that of the table's text");
     if (needed > 0) {
       // The size it named is enough, and exactly enough.
       std::unique_ptr<char[]> buffer(new char[needed]);
       UHR_FUZZ_CHECK(win32::GetLocaleInfoA(locale, type, buffer.get(), needed) == needed, "the named size fits");
       UHR_FUZZ_CHECK(buffer[needed - 1] == '\0' && std::strlen(buffer.get()) == static_cast<std::size_t>(needed - 1),
                      "the text ends with its zero");
+      if (readsTable) UHR_FUZZ_CHECK(text == buffer.get(), "the named size holds the table's text");
       if (needed > 1) {
         std::unique_ptr<char[]> small(new char[needed - 1]);
         UHR_FUZZ_CHECK(win32::GetLocaleInfoA(locale, type, small.get(), needed - 1) == 0,
@@ -82,6 +95,11 @@
   std::memset(buffer.get(), Untouched, cchData);
   const int written = win32::GetLocaleInfoA(locale, type, buffer.get(), cchData);
   UHR_FUZZ_CHECK(written >= 0 && written <= cchData, "the count fits the buffer");
+  if (readsTable) {
+    // The text is written whole when it fits with its zero, otherwise not at all.
+    const int expected = tableSize <= cchData ? tableSize : 0;
+    UHR_FUZZ_CHECK(written == expected, "the table's text is read exactly when it fits");
+  }
   if (written == 0) {
     for (int i = 0; i < cchData; ++i)
       UHR_FUZZ_CHECK(buffer[i] == static_cast<char>(Untouched), "a failed read leaves the buffer as it was");
@@ -89,8 +107,8 @@
   }
   UHR_FUZZ_CHECK(buffer[written - 1] == '\0', "the text ends with its zero");
   UHR_FUZZ_CHECK(std::strlen(buffer.get()) == static_cast<std::size_t>(written - 1), "no zero inside the text");
-  if (installed != nullptr && locale == win32::TLocaleTable::TestLocaleId) {
-    UHR_FUZZ_CHECK(!failing && std::string(buffer.get()) == text, "the table's text as it stands");
+  if (readsTable) {
+    UHR_FUZZ_CHECK(!failing && !missing && text == buffer.get(), "the table's text as it stands");
   }
   return 0;
 }
